The tests for the export value helpers check the ordinary cases but leave several documented edges unchecked. These are negative shifts and fractional offsets, intervals that begin before the history with some points inside it, intervals across a storage chunk border, empty histories, exact halves in the peak count, long formatted text, and readouts drawn in zero mode, in part of a page, in another colour or at another size. A mistake in any of these would put wrong numbers in a report while the tests still pass. Please cover these cases and keep every existing check.

These helpers decide which history points end up in each line of an exported log and what a report page prints for a readout. A mistake here does not crash anything. It produces a plausible but wrong figure, so the tests are the main place where it can be noticed. I therefore compare what the header promises with what the present cases can actually tell apart.

The start point of an output line is documented as trunc(step x shift) + step x (first + i) - trunc(step x offset). The present cases use shifts of 0.0 and 0.55 and offsets of 1.0 and 1.5. With steps of 10 and 100 those offsets give the whole numbers 10 and 150, so truncating the offset never changes anything. No shift is negative either, so truncation and rounding down agree throughout.

Two inputs separate these possibilities. With offset 1.0 and step 10, `StartPoint(-0.55, 2, 1)` is -5 + 30 - 10 = 15, whereas rounding down would give 14. With offset 0.25 and step 10, `StartPoint(0.5, 0, 1)` is 5 + 10 - 2 = 13, whereas truncating only the final sum of 12.5 would give 12. I also want `StartPoint(0.0, 0, 0)` for the second sampler, which is -2, because it is a start point that lies only slightly before the history.

That slightly early start matters for maxima and counts. The present maximum case has an interval that runs past the end of the series, but none that begins before point 0 and still contains real points. An implementation that returned the fill value as soon as p(i) is negative would pass today, and the first line of an exported log would then lose its peak.

I use five points, -20, -30, -10, -40 and -50, with offset 0.5 and step 4, so the three lines start at points -2, 2 and 6. In maximum mode the expected result is -20, -10 and -120, because the first line still sees points 0 and 1. Without maximum mode the first entry is the fill value, since the point at -2 does not exist, and the result is -120, -10 and -120. Counting values above -35.0 on the same layout gives 2, 1 and 0. Comparing the plain mode with `SampleFirst` also pins the header's statement that the two behave alike.

The second gap in the sampler is the storage of the series. `HistorySeries` keeps its elements in chunks of 65536, and the series in these tests are only a handful of values, so they stay in the first chunk. A sampler that took the address of one element and walked on from there would read the wrong memory on a real measurement, yet it would pass here.

To reach the border cheaply I size a series to four elements past `kChunkSize` and fill it with -60, then set the last element of the first chunk to -6 and the second element of the next chunk to -5. At step 10, line 6553 covers points 65530 to 65539 and contains both marked points. The maxima for lines 6552 and 6553 are therefore -60 and -5, and the counts above -10.0 are 0 and 2. Reading three single points around the border gives -6, -60 and -5. I derive the line number from `kChunkSize` so that the case states its intent instead of relying on a bare 6553.

Two smaller sampler properties deserve a check beside the existing ones. `SampleFlags` truncates its fill to a byte, but the present fill is the whole number 9.0, so a fill of 9.75 that has to come out as 9 shows the truncation. The output length is limited to the length of the series, which means an empty series must leave an empty result even when six lines are requested. The existing maximum call with `last` before `first` checks only the returned fill value, so I also check there that the vector is empty.

For the peak count, the documented rule takes values to the nearest tenth with halves away from zero. The present values, such as -0.96 and -0.94, are never exact halves, so they cannot show how a half is treated. Choosing -0.95 would be a trap, because a float cannot hold it exactly. The values 0.25 and -0.25 are exact, and so are their products with 10. With threshold 0.25 the first becomes 0.3 and counts, while rounding to even would give 0.2 and not count it. With threshold -0.25 the second becomes -0.3 and does not count, while rounding halves upwards would give -0.2 and count it.

On the text side, zero mode is checked at 0.0, 0.1 and -80.0, but nothing says that 0.0 outside zero mode prints as "0.0". A helper that always turned zero into a dash would go unnoticed. I add that case, and -0.1 in zero mode so that a small negative value is kept. For `StringFormat` the present results are all short, so a fixed buffer of moderate size would satisfy them. A name of 5000 characters and the largest 32-bit unsigned value close that gap without coming near the documented length limit.

The drawing test has the widest gap. Both drawings use a box that covers the whole image, white text, size 30.0 and `zeroMode` false. If `DrawReadoutValue` ignored the box, the colour, the size or the mode, that test would still pass. It also infers the lone dash from a low pixel count without checking the text the layout holds, so I check that text as well.

To see more of a picture, `Ink` needs to say where and in which channel pixels are lit. I give it a channel and a column range with defaults of green and the whole width, so the existing `canvas.Ink()` and `dash.Ink()` calls count exactly the pixels they count now. The alternative of comparing complete images would tie the tests to the exact rasterisation of the font library, so I keep to coarse facts that follow from the documented behaviour.

The placement case draws "-23.4" at size 20.0 in each half of the image. All ink has to lie within that box, and both halves of the box must contain some, which a left-aligned number of about that width would fail. I do not demand an exact centre, since side bearings can move the ink by a pixel or so. A red number must light the red channel and leave green and blue dark, and a number at size 30.0 must cover more pixels than the same number at size 15.0. In zero mode, 0.0 draws a dash and -75.0 draws its digits, which is the reverse of what -75.0 does with the mode off.

Each of these pictures needs a canvas, a layout and the "OpenSans-ExtraBold" font, so a small helper prepares them and returns the text the layout ends up with. The font check inside it uses `EXPECT_TRUE`, because the fatal assertion cannot be used in a function that returns a value. I leave the existing drawing test in its own form, since it also checks which font stays selected on the layout. The expected values all follow from the header's descriptions, so the program itself should need no change, and a failure would mean that the helpers and their documentation disagree.

@@ -6,6 +6,7 @@
 #include <cairo/cairo.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
@@ -32,6 +33,11 @@
   EXPECT_EQ(tenths.StartPoint(0.55, 2, 1), 25);  // trunc(5.5)
   const LogIntervalSampler shortTerm{1.5, 100, -120.0};
   EXPECT_EQ(shortTerm.StartPoint(0.0, 3, 0), 150);
+  // Shift and offset are each truncated towards zero before they are combined.
+  EXPECT_EQ(tenths.StartPoint(-0.55, 2, 1), 15);  // trunc(-5.5) is -5
+  const LogIntervalSampler quarter{0.25, 10, -120.0};
+  EXPECT_EQ(quarter.StartPoint(0.0, 0, 0), -2);  // trunc(2.5) is 2
+  EXPECT_EQ(quarter.StartPoint(0.5, 0, 1), 13);
 }
 
 TEST(LogIntervalSampler, OutputCountsAndFillsOutsideTheSeries)
@@ -48,6 +54,8 @@
   const LogIntervalSampler back{1.0, 2, 9.0};
   back.SampleFlags(flags, out, 0.0, 0, 2);
   EXPECT_EQ(out, (std::vector<uint8_t>{9, 1, 3}));  // the first line starts before the series
+  LogIntervalSampler{0.0, 4, 9.75}.SampleFlags(flags, out, 0.0, 1, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 9}));  // the fill is truncated to a byte
 
   FloatHistorySeries series;
   Fill(series, {-30.f, -20.f, -10.f});
@@ -57,6 +65,9 @@
   const std::vector<float> computed = {1.f, 2.f, 3.f, 4.f};
   LogIntervalSampler{0.0, 2, -1.0}.SampleFirst(computed, values, 0.0, 0, 3);
   EXPECT_EQ(values, (std::vector<float>{1.f, 3.f, -1.f, -1.f}));
+  FloatHistorySeries none;  // an empty series gives no lines
+  LogIntervalSampler{0.0, 1, -120.0}.SampleFirst(none, values, 0.0, 0, 5);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(LogIntervalSampler, MaximaStartAtTheFillAndStayInsideTheSeries)
@@ -72,6 +83,44 @@
   EXPECT_EQ(sampler.SampleMaxOrFirst(series, out, 0.0, 0, 1, false), -50.f);
   EXPECT_EQ(out, (std::vector<float>{-130.f, -50.f}));
   EXPECT_EQ(sampler.SampleMaxOrFirst(series, out, 0.0, 3, 2, true), -120.f);  // nothing written
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(LogIntervalSampler, IntervalsStartingBeforeTheSeriesUseThePointsInside)
+{
+  FloatHistorySeries series;
+  Fill(series, {-20.f, -30.f, -10.f, -40.f, -50.f});
+  // Half an interval back: the lines start at points -2, 2 and 6.
+  const LogIntervalSampler half{0.5, 4, -120.0};
+  std::vector<float> out;
+  EXPECT_EQ(half.SampleMaxOrFirst(series, out, 0.0, 0, 2, true), -120.f);
+  EXPECT_EQ(out, (std::vector<float>{-20.f, -10.f, -120.f}));
+  half.SampleMaxOrFirst(series, out, 0.0, 0, 2, false);
+  EXPECT_EQ(out, (std::vector<float>{-120.f, -10.f, -120.f}));
+  std::vector<float> firsts;
+  half.SampleFirst(series, firsts, 0.0, 0, 2);
+  EXPECT_EQ(firsts, out);
+  std::vector<int32_t> counts;
+  LogIntervalSampler{0.5, 4, 0.0}.CountAboveThreshold(series, counts, 0.0, 0, 2, -35.0);
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(LogIntervalSampler, IntervalsCrossTheBorderOfTwoStorageChunks)
+{
+  const int64_t border = FloatHistorySeries::kChunkSize;
+  FloatHistorySeries series;
+  ASSERT_TRUE(series.Resize(border + 4, -60.f));
+  series.Set(border - 1, -6.f);
+  series.Set(border + 1, -5.f);
+  const int64_t line = border / 10;  // its ten points lie on both sides of the border
+  std::vector<float> out;
+  EXPECT_EQ((LogIntervalSampler{0.0, 10, -120.0}.SampleMaxOrFirst(series, out, 0.0, line - 1, line, true)), -5.f);
+  EXPECT_EQ(out, (std::vector<float>{-60.f, -5.f}));
+  LogIntervalSampler{0.0, 1, -120.0}.SampleFirst(series, out, 0.0, border - 1, border + 1);
+  EXPECT_EQ(out, (std::vector<float>{-6.f, -60.f, -5.f}));
+  std::vector<int32_t> counts;
+  LogIntervalSampler{0.0, 10, 0.0}.CountAboveThreshold(series, counts, 0.0, line - 1, line, -10.0);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 2}));
 }
 
 TEST(LogIntervalSampler, CountsPointsAboveTheThresholdAtTheNearestTenth)
@@ -85,6 +134,14 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
   LogIntervalSampler{0.0, 3, 10.0}.CountAboveThreshold(series, counts, 0.0, 0, 1, -1.0);
   EXPECT_EQ(counts, (std::vector<int32_t>{12, 11}));  // the fill is the starting count
+  // Halves go away from zero: 0.25 becomes 0.3 and -0.25 becomes -0.3.
+  FloatHistorySeries halves;
+  Fill(halves, {0.25f, -0.25f});
+  for (double threshold : {0.25, -0.25})
+  {
+    LogIntervalSampler{0.0, 1, 0.0}.CountAboveThreshold(halves, counts, 0.0, 0, 1, threshold);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0})) << threshold;
+  }
 }
 
 TEST(ExportValueHelpers, MinOfValuesReadoutTextAndStringFormat)
@@ -98,15 +155,23 @@
   EXPECT_EQ(ExportReadoutText(0.0, true), "-");
   EXPECT_EQ(ExportReadoutText(0.1, true), "0.1");
   EXPECT_EQ(ExportReadoutText(-80.0, true), "-80.0");
+  EXPECT_EQ(ExportReadoutText(-0.1, true), "-0.1");
+  EXPECT_EQ(ExportReadoutText(0.0, false), "0.0");  // a dash in zero mode only
 
   EXPECT_EQ(StringFormat("File: %s!", "mix.wav"), "File: mix.wav!");
   EXPECT_EQ(StringFormat("%u channels", 24u), "24 channels");
+  EXPECT_EQ(StringFormat("%u", 4294967295u), "4294967295");
+  const std::string longName(5000, 'x');
+  EXPECT_EQ(StringFormat("%s.wav", longName.c_str()), longName + ".wav");
   EXPECT_EQ(StringFormat("%s", ""), "");
   // A character the C locale cannot encode is a formatting error.
   EXPECT_THROW(StringFormat("%lc", 0xD800u), std::runtime_error);
 }
 
-// An image with white text drawn on black; Ink counts lit pixels.
+// Byte offsets of the colour channels in a pixel of the canvas.
+enum Channel : int { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// An image with text drawn on black; Ink counts the pixels lit in one colour channel.
 struct Canvas
 {
   Canvas()
@@ -121,15 +186,16 @@
     DrawSurface::Destroy(nullptr, record);
     cairo_surface_destroy(surface);
   }
-  int Ink()
+  // Looks at the columns from .. to - 1.
+  int Ink(int channel = kGreen, int from = 0, int to = 200)
   {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     int lit = 0;
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x)
-        lit += data[y * stride + x * 4 + 1] > 128 ? 1 : 0;  // green channel
+      for (int x = from; x < to; ++x)
+        lit += data[y * stride + x * 4 + channel] > 128 ? 1 : 0;
     return lit;
   }
   cairo_surface_t* surface = nullptr;
@@ -155,7 +221,53 @@
   ExportCreatePDF::DrawReadoutValue(dashLayout, *dash.context, box, -75.0, Color{255, 255, 255, 255}, 30.0, false);
   EXPECT_GT(dash.Ink(), 0);
   EXPECT_LT(dash.Ink(), number / 3);  // a lone "-"
+  EXPECT_EQ(dashLayout.GetText(), "-");
   EXPECT_EQ(dashLayout.GetFontId(), -1);  // no "OpenSans-SemiBold" in this context
 }
 
+// Draws one readout number on the canvas and returns the text the layout holds afterwards.
+std::string DrawNumber(Canvas& canvas, const Rect& box, double value, const Color& color, double fontSize,
+                       bool zeroMode)
+{
+  vgraphics_text layout;
+  EXPECT_TRUE(layout.LoadFontResource(canvas.context, "OpenSans-ExtraBold"));
+  ExportCreatePDF::DrawReadoutValue(layout, *canvas.context, box, value, color, fontSize, zeroMode);
+  return layout.GetText();
+}
+
+TEST(ExportValueHelpers, DrawReadoutValueKeepsToItsBoxColourAndSize)
+{
+  const Color white{255, 255, 255, 255};
+  for (int left : {0, 100})
+  {
+    Canvas canvas;
+    const Rect half(static_cast<float>(left), 0.0f, static_cast<float>(left + 100), 60.0f);
+    EXPECT_EQ(DrawNumber(canvas, half, -23.4, white, 20.0, false), "-23.4");
+    // Centred: ink on both sides of the middle of the box and none outside the box.
+    EXPECT_GT(canvas.Ink(kGreen, left, left + 50), 0);
+    EXPECT_GT(canvas.Ink(kGreen, left + 50, left + 100), 0);
+    EXPECT_EQ(canvas.Ink(kGreen, left, left + 100), canvas.Ink());
+  }
+
+  const Rect box(0.0f, 0.0f, 200.0f, 60.0f);
+  Canvas red, small;
+  DrawNumber(red, box, -23.4, Color{255, 255, 0, 0}, 30.0, false);
+  EXPECT_EQ(red.Ink(kGreen), 0);
+  EXPECT_EQ(red.Ink(kBlue), 0);
+  DrawNumber(small, box, -23.4, white, 15.0, false);
+  EXPECT_GT(small.Ink(), 0);
+  EXPECT_GT(red.Ink(kRed), small.Ink());
+}
+
+TEST(ExportValueHelpers, DrawReadoutValueFollowsZeroMode)
+{
+  const Rect box(0.0f, 0.0f, 200.0f, 60.0f);
+  const Color white{255, 255, 255, 255};
+  Canvas zero, low;
+  EXPECT_EQ(DrawNumber(zero, box, 0.0, white, 30.0, true), "-");
+  EXPECT_EQ(DrawNumber(low, box, -75.0, white, 30.0, true), "-75.0");
+  EXPECT_GT(zero.Ink(), 0);
+  EXPECT_LT(zero.Ink(), low.Ink() / 3);
+}
+
 }  // namespace
